The autopilot in the level flight tests plans routes to goals and fuel items whose top lies outside the heights it can cruise over, such as a goal with top 0. It then hovers out of reach until the flight fails for a misleading reason, or counts on a refuel it may never get. Such a stop should count as unreachable, so that an unfinishable level is reported as having no route.

Leg turns the tops of both its end cells into cruising heights through BandOf, which clamps top - 1 into the range of kBands. For the cell the taxi leaves, this is reasonable: a start with top 0 simply means that the route begins at the lowest cruising height. For the cell the taxi must reach, the clamp hides a problem. The search is told to end at a height that has nothing to do with the stop's top, and Leg can return a route that looks complete although the taxi ends up nowhere near the platform or item.

Take a goal with top 0. BandOf(0) gives band 0, the same band as for top 1, so the route ends at a height of 1.3. CLevelWorld accepts a landing only up to kLandingHeight, 0.3, above the pad's top, so the taxi hovers about a unit too high. The flight then probably runs out of time or fuel, and the message blames the flying rather than the level. With the new check, Leg returns an empty route for that goal before it searches at all. For a goal with top 1, toBand is still 0 and the search runs as before.

I put the check in Leg because an empty route is already its answer when the search fails, and Leg sees goals and fuel items alike. The planner should treat an empty leg as impassable, so an unreachable fuel item drops out of the chain of stops and an unreachable goal leaves no route; that handling needs a quick check, but it should need no change. Making BandOf itself reject such tops would also affect the departure cell, where the clamp is harmless for a low start. Adding more cruising heights would not help either, because FlightTuning sets kDescendLimit to 1.2 and kClimbLimit to 4.9, so the taxi cannot hold a height just above top 0 or top 5.

The upper bound comes from kBands.size() rather than from a literal 4, so the check follows the table if it ever changes. A stop with top 5 is clamped to band 3 today, which is 4.3 and therefore below the stop's own top. When the cell is a solid block, the search probably finds that height occupied and fails anyway, but the explicit check no longer depends on the cell's shape. The shipped levels should keep their routes as long as their goals and fuel items have tops from 1 to 4, which the level files should confirm.

The tests can build a grid of two columns in memory, with a start of top 1 beside a stop whose top varies. Tops 0 and 5 must give an empty leg. Tops 1 to 4 must give a leg that ends over the stop in band top - 1, so that an overly strict check at either bound is caught as well.

@@ -68,7 +68,13 @@
     std::vector<Waypoint> Leg(const CellRef& from, const CellRef& to, float* total = nullptr)
     {
         const int fromBand = BandOf(level.GetCell(from.x, from.z, from.k)->top);
-        const int toBand = BandOf(level.GetCell(to.x, to.z, to.k)->top);
+        const int toTop = level.GetCell(to.x, to.z, to.k)->top;
+        // The cruising heights are 0.3 above tops 1 to 4. A stop with any other top is
+        // out of reach from all of them, so no route leads to it.
+        if (toTop < 1 || toTop > static_cast<int>(kBands.size())) {
+            return {};
+        }
+        const int toBand = BandOf(toTop);
         using Key = std::tuple<int, int, int, int>; // x, z, band, direction (4 = none)
         std::map<Key, float> cost;
         std::map<Key, Key> parent;
@@ -231,6 +237,7 @@
         return keys;
     }
 
+    // The band 0.3 above a top; a top without one gives the nearest band.
     static int BandOf(int top) { return std::clamp(top - 1, 0, static_cast<int>(kBands.size()) - 1); }
 
 private:
@@ -349,6 +356,37 @@
     return result;
 }
 
+// The leg between two columns side by side: a start of top 1 and a stop of the given top.
+std::vector<Waypoint> LegToTop(int top)
+{
+    CLevelWorld level;
+    PlayerState s;
+    CTaxiFlight flight(&s);
+    flight.ResetFlight();
+    level.taxi = &s;
+    level.grid.assign(2, LevelSlice(1, LevelColumn(1)));
+    level.grid[0][0][0].top = 1;
+    level.grid[1][0][0].top = top;
+    Autopilot pilot(level, s, flight);
+    return pilot.Leg(CellRef{0, 0, 0}, CellRef{1, 0, 0});
+}
+
+TEST(AutopilotLeg, EndsInTheBandOverTheStop)
+{
+    for (int top = 1; top <= 4; ++top) {
+        const std::vector<Waypoint> leg = LegToTop(top);
+        ASSERT_FALSE(leg.empty()) << "top " << top;
+        EXPECT_EQ(leg.back().x, 1) << "top " << top;
+        EXPECT_EQ(leg.back().band, top - 1) << "top " << top;
+    }
+}
+
+TEST(AutopilotLeg, IsEmptyForAStopOutsideTheBands)
+{
+    EXPECT_TRUE(LegToTop(0).empty());
+    EXPECT_TRUE(LegToTop(5).empty());
+}
+
 class LevelFlight : public ::testing::TestWithParam<int> { };
 
 TEST_P(LevelFlight, AutopilotLandsOnTheGoalWithoutTouchingAnythingOrRunningDry)
